The parameterized suites in the dataset tests repeat the same groundwork. The suite of texts that Open must reject and the suite of read-only results each declare their own case type holding a name and an SQL text. Those two suites and the suite of refused inserts each spell out the same code to name an instance after its case. Please have this groundwork stated once, so that a new suite or a change in naming does not mean another copy. Every case, its values and its full test name must stay as they are.

Three parameterized suites stand in this test code: OpenErrorTest, ReadOnlyTest and RefusedInsertTest. Each runs one body over several cases and names the instance after the case. The bodies differ, but much of what surrounds them does not. OpenErrorCase and ReadOnlyCase have exactly the same two members, a const char* name and a const char* sql, in the same order. All three instantiations end with a lambda that takes a TestParamInfo and returns std::string(info.param.name), and only the case type in its parameter changes.

The cost is modest but real. Someone reading ReadOnlyCase has to compare it with OpenErrorCase to learn that nothing distinguishes them. Someone who adds another suite over SQL texts has to copy a struct and a lambda before writing the first case. The rule that gtest wants instance names unique and made of letters, digits and underscores is explained only above the Texts instantiation, although it applies just as much to Results and Rules.

I want one case type for a named SQL text, SqlCase, with the two members in their present order. The order matters because every case is written as an aggregate, such as OpenErrorCase{"Delete", "DELETE FROM TPreda"}. With the same order only the type name in front of the braces changes, and the name and the text keep their roles. GetParam() then returns a SqlCase with the same members, so test bodies that read sql from it need no change.

What the two old types did say was their purpose: one held texts that Open must reject, the other SELECTs whose result gets no BaseTable. That belongs to the suite rather than to the data, so I put it in the comment above each test class. OpenErrorTest and ReadOnlyTest themselves stay two separate classes. gtest ties a body and its instantiations to the class name, and merging them would run the rejected texts through the read-only body and the reverse.

For the names I prefer a small function object, CaseName, whose call operator is a template over the case type. It accepts the TestParamInfo of any type that has a name member, so it serves RefusedCase as well as SqlCase. A plain function template would need its argument written out at each use, as in CaseName<SqlCase>. An object passed as CaseName() has the same form as gtest's own PrintToStringParamName(), which the instantiation macro is designed to take.

RefusedCase stays a type of its own. Its cases carry a column, a QVariant value and an expected message, as the NotNull case shows with "Nm_uscita" and an empty QVariant(). Stretching the shared type to cover those would leave most members unused in the two SQL suites. The only thing it has in common with the others is its name, and that is precisely the part CaseName reads, so the Rules instantiation changes in its last argument alone.

Both new types go into the anonymous namespace that already holds kUscite and kPrede. SqlCase is a general name that another test source could easily pick as well, and two different global structs of one name in a single test program would break the one-definition rule. Internal linkage avoids that. The test classes stay where they are: a class outside the namespace may use a type from it as a base argument within the same source file, so OpenErrorTest and ReadOnlyTest can derive from WithParamInterface<SqlCase>.

Two inputs show that the outcome is the same. For OpenErrorCase{"Delete", "DELETE FROM TPreda"} the present lambda returns "Delete", so the instance belongs to Texts/OpenErrorTest and ends in /Delete. SqlCase{"Delete", "DELETE FROM TPreda"} passed to CaseName returns the same string. For the refused insert called "NotNull", the lambda returns "NotNull" today, and CaseName returns it from the same RefusedCase. Test filters that select by these names therefore keep matching.

The comment on the naming rule moves next to CaseName, where it covers all the suites that use it. I word it as names unique within one suite, because the same name in two different suites is no conflict: the suite is part of the full test name. The lists of cases keep their order and their line breaks, so each entry can be compared directly with its predecessor, including the Blank case with its "\r\n" escape.

No new test is needed, since the suites are themselves the check. What has to hold is that they still contain nine rejected texts, four read-only results and the same refusal cases, under unchanged names. A misspelt or missing name member would fail to compile inside the call operator, and a duplicated name is refused by gtest when it registers the instances. Comparing the list of test names before and after is a sensible extra step.

@@ -19,6 +19,23 @@
 // The same texts as in DataSetQueries.h, here local to this file.
 const QString kUscite = QStringLiteral("SELECT * FROM TUscita ORDER BY Id_uscita");
 const QString kPrede = QStringLiteral("SELECT Id_preda, Nm_uscita, Data, Peso, Ds_tipo FROM TPreda ORDER BY Id_preda");
+
+// One SQL text for a parameterized suite, with a name used as the instance suffix. The suite that
+// runs the text says what is expected of it.
+struct SqlCase {
+    const char* name;
+    const char* sql;
+};
+
+// Names each instance after its case, for any case type with a name member. gtest needs the names
+// within a suite unique and made of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -115,14 +132,8 @@
               QStringLiteral("Il campo 'Ds_desc' non può essere modificato"));
 }
 
-// One SQL text that Open must reject, with a name used as the instance suffix.
-struct OpenErrorCase {
-    const char* name;
-    const char* sql;
-};
-
-// Runs the DbTest fixture once for each OpenErrorCase value.
-class OpenErrorTest : public DbTest, public ::testing::WithParamInterface<OpenErrorCase> {};
+// Runs the DbTest fixture once for each SQL text that Open must reject.
+class OpenErrorTest : public DbTest, public ::testing::WithParamInterface<SqlCase> {};
 
 TEST_P(OpenErrorTest, RaisesAndLeavesTheQueryClosedAndTheDataAlone)
 {
@@ -140,18 +151,16 @@
     EXPECT_EQ(Count(QStringLiteral("sqlite_master WHERE name = 'Nuova'")), 0);
 }
 
-// Each case's name becomes the instance name; gtest needs these unique and made of letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OpenErrorTest,
-    ::testing::Values(OpenErrorCase{"Empty", ""}, OpenErrorCase{"Blank", "  \r\n "},
-                      OpenErrorCase{"OnlyAComment", "-- nulla"}, OpenErrorCase{"MissingText", "0"},
-                      OpenErrorCase{"Delete", "DELETE FROM TPreda"},
-                      OpenErrorCase{"Update", "UPDATE TPreda SET Peso = 1"},
-                      OpenErrorCase{"Create", "CREATE TABLE Nuova (a)"},
-                      OpenErrorCase{"Syntax", "SELEC * FROM TPreda"},
-                      OpenErrorCase{"NoSuchTable", "SELECT * FROM TNessuna"}),
-    [](const ::testing::TestParamInfo<OpenErrorCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(SqlCase{"Empty", ""}, SqlCase{"Blank", "  \r\n "},
+                      SqlCase{"OnlyAComment", "-- nulla"}, SqlCase{"MissingText", "0"},
+                      SqlCase{"Delete", "DELETE FROM TPreda"},
+                      SqlCase{"Update", "UPDATE TPreda SET Peso = 1"},
+                      SqlCase{"Create", "CREATE TABLE Nuova (a)"},
+                      SqlCase{"Syntax", "SELEC * FROM TPreda"},
+                      SqlCase{"NoSuchTable", "SELECT * FROM TNessuna"}),
+    CaseName());
 
 TEST_F(DbTest, OpeningWithoutConnectionRaises)
 {
@@ -599,13 +608,8 @@
 
 // ---- Read-only results --------------------------------------------------------------------
 
-struct ReadOnlyCase {
-    // A SELECT whose result gets no BaseTable, with a name for the instance.
-    const char* name;
-    const char* sql;
-};
-
-class ReadOnlyTest : public DbTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+// Runs the DbTest fixture once for each SELECT whose result gets no BaseTable.
+class ReadOnlyTest : public DbTest, public ::testing::WithParamInterface<SqlCase> {};
 
 TEST_P(ReadOnlyTest, PostAndDeleteRaiseAndTheDatabaseStaysAsItWas)
 {
@@ -634,11 +638,11 @@
 // TSessCarpisti.
 INSTANTIATE_TEST_SUITE_P(
     Results, ReadOnlyTest,
-    ::testing::Values(ReadOnlyCase{"WithoutKey", "SELECT Nm_uscita, Peso FROM TPreda"},
-                      ReadOnlyCase{"Aggregate", "SELECT Nm_uscita, count(*) AS N FROM TPreda GROUP BY Nm_uscita"},
-                      ReadOnlyCase{"Expressions", "SELECT 1 AS Uno, 'due' AS Due"},
-                      ReadOnlyCase{"CompositeKey", "SELECT Id_uscita, Id_Pescatore FROM TSessCarpisti"}),
-    [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(SqlCase{"WithoutKey", "SELECT Nm_uscita, Peso FROM TPreda"},
+                      SqlCase{"Aggregate", "SELECT Nm_uscita, count(*) AS N FROM TPreda GROUP BY Nm_uscita"},
+                      SqlCase{"Expressions", "SELECT 1 AS Uno, 'due' AS Due"},
+                      SqlCase{"CompositeKey", "SELECT Id_uscita, Id_Pescatore FROM TSessCarpisti"}),
+    CaseName());
 
 TEST_F(DbTest, AnEditOfAResultWithoutKeyFailsAtPost)
 {
@@ -728,7 +732,7 @@
                     "Operazione rifiutata dal database: il valore scelto non esiste o l'elemento è ancora in uso"},
         RefusedCase{"NotNull", "Nm_uscita", QVariant(),
                     "Operazione rifiutata dal database: il campo 'Nm_uscita' è obbligatorio"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DbTest, ARefusedUpdateOrDeleteLeavesRowAndDatabaseAsTheyWere)
 {
